The platform benchmark can't be trusted when something goes wrong. A setup failure prints a bare line on stdout without the error code, and the program still exits with 0. If VPSS fails to start, the whole process aborts. An encoder that can't be created goes unnoticed, and its plan still prints a CPU figure. Since that figure is subtracted from other measurements, a wrong one does real harm. A failed setup step should be reported on stderr with the plan, the step and the code. A plan with no sensor frames or no encoded frames should say so there instead of printing a figure. The next plan should still run on a clean platform, and the exit status should be 1 if any plan failed.

RunPlan has three setup checks, and each one ends in a puts and a plain return. The message gives neither the plan nor the code, although rig::InitSys, vi.Start and rig::StartGroup all return an HI_S32 that identifies the cause. Because RunPlan returns void, main can't tell a measured plan from a failed one and always returns 0. A script that collects the CPU figures would therefore have to notice a missing line by itself.

The VPSS case is worse than a poor message. By the time StartGroup runs, vi.Start has succeeded, and its last step starts the ISP run thread inside the Vi object. The early return destroys vi while that thread is still joinable, so std::terminate ends the process. The second plan never runs. When stdout is a pipe, the buffered "VPSS start failed" line is probably lost as well, because an abort doesn't flush it.

The encoder setup isn't checked at all. The results of HI_MPI_VENC_CreateChn and HI_MPI_VENC_StartRecvFrame are dropped, and the feeding thread starts regardless. Take the 1080p plan, which has a single stream, and suppose CreateChn returns HI_ERR_VENC_NOMEM. The present lines still wait out the measurement and print a CPU figure with 0 kbit/s encoded, and the exit status is 0. The figure looks like a cheap platform when it really describes a pipeline with no encoder in it.

Printing the codes and leaving the returns as they are would not be enough, because the abort and the leftover state would remain. Every failure path needs the same teardown that the successful path does at the end of RunPlan. I move that sequence into TearDown, in the order it has now: encoders, VPSS group, VI, SYS, VB, then PlatformTestResetAll. A second helper, Fail, prints the message, calls TearDown and returns false, so each check stays on one line. A guard object with a destructor would also work, but this file is a flat list of steps, and an explicit call at each exit is easier to follow.

After an early failure, TearDown is called for objects that were never made. The rig already describes Vi::Stop as the counterpart of a Start that stops at its first failing step, and Stop joins the ISP thread only if it is joinable. StopGroup likewise disables all three channels without knowing which were enabled. Stopping or destroying an encoder channel that doesn't exist probably just returns an error, which TearDown ignores, but that is worth confirming with an injected fault. To let the InitSys check use the same path, I declare vi before InitSys. That is harmless, since Vi does nothing until Start is called.

The encoder loop needs a small reordering. It currently creates a channel and starts its thread in the same pass, so a failure on the second stream would leave the first stream's thread running, with references into the local variables of RunPlan. I could clear run and join at that point, but it is simpler to set up all the channels in one loop and start the threads in a second one. When a VENC step fails, threads is still empty and Fail can return straight away. The feeding starts slightly later than before, which doesn't matter because the measurement begins only after the settling second.

Successful setup doesn't prove that anything flowed. The reader already counts encoded frames in frames, yet nothing reads that counter. After the join I check both sensorFrames and frames. If either is zero, the CPU time belongs to an idle or half-idle platform, so the plan says which kind of frame was missing and gives no figure. The check on frames covers the plan as a whole, so it does not detect a single silent stream while another one delivers.

For a concrete comparison, let StartGroup return HI_ERR_VPSS_EXIST in the default plan. Module 7 and error 4 make that 0xA0078004. Today the program puts "VPSS start failed" on stdout and then aborts. With the new lines, stderr gets "default plan (720p+VGA H.264): VPSS start failed with 0xA0078004", the platform is taken down, the 1080p plan runs and prints its normal line, and the exit status is 1. For the NOMEM case above, stderr shows "1080p H.264: VENC create failed with 0xA008800C" and no figure is printed.

Main has to run both plans whatever the first one returns, so the second call stands on the left of the && and can't be skipped. The result line keeps its format and stays on stdout, which means anything that parses it on a good run gets the same text. The failure messages do move from stdout to stderr and change their wording. The header comment now states the exit status, since a calling script depends on it.

A test could arm a fault with PlatformTestInjectFault on HI_MPI_VPSS_CreateGrp or HI_MPI_VENC_CreateChn. It should pin down that the process doesn't abort, that the failed plan prints no figure, that the following plan does, and that the status is 1. It would also be useful to see PlatformTestCounters reach a total of 0 after a failed plan, because that is what keeps the next plan's figure clean.

@@ -3,6 +3,7 @@
 // camera does (handler threads feeding the H.264 channels, a stream reader) and reports the
 // process CPU time per second of video.
 //   platform_pipeline [seconds]
+// Exits with 1 if a plan could not be measured; the reason is on stderr.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,19 +37,44 @@
   std::vector<Stream> streams;
 };
 
-void RunPlan(const Plan& p, int seconds) {
-  if (rig::InitSys(p.pool0, p.pool1)) return (void)puts("SYS init failed");
+// Takes down whatever a plan has set up, in the reverse order. The results are ignored, because
+// after a failed step some of the objects were never made.
+void TearDown(const Plan& p, rig::Vi& vi) {
+  for (const Stream& s : p.streams) {
+    HI_MPI_VENC_StopRecvFrame(s.venc);
+    HI_MPI_VENC_DestroyChn(s.venc);
+  }
+  rig::StopGroup();
+  vi.Stop();
+  HI_MPI_SYS_Exit();
+  HI_MPI_VB_Exit();
+  PlatformTestResetAll();
+}
+
+// Reports the failed step with its code and leaves the platform clean for the next plan.
+bool Fail(const Plan& p, rig::Vi& vi, const char* step, HI_S32 code) {
+  fprintf(stderr, "%s: %s failed with 0x%08X\n", p.name, step, static_cast<unsigned>(code));
+  TearDown(p, vi);
+  return false;
+}
+
+// Returns false if the plan gave no measurement.
+bool RunPlan(const Plan& p, int seconds) {
   rig::Vi vi;
-  if (vi.Start()) return (void)puts("VI start failed");
-  if (rig::StartGroup(p.chns, p.enable)) return (void)puts("VPSS start failed");
+  if (HI_S32 r = rig::InitSys(p.pool0, p.pool1)) return Fail(p, vi, "SYS init", r);
+  if (HI_S32 r = vi.Start()) return Fail(p, vi, "VI start", r);
+  if (HI_S32 r = rig::StartGroup(p.chns, p.enable)) return Fail(p, vi, "VPSS start", r);
   std::atomic<bool> run{true};
   std::vector<std::thread> threads;
   std::atomic<uint64_t> bytes{0}, frames{0};
+  // All channels are set up before the first thread starts, so a failure has no threads to end.
   for (const Stream& s : p.streams) {
     VENC_CHN_ATTR_S a = rig::H264Attr(s.w, s.h, s.kbps);
-    HI_MPI_VENC_CreateChn(s.venc, &a);
+    if (HI_S32 r = HI_MPI_VENC_CreateChn(s.venc, &a)) return Fail(p, vi, "VENC create", r);
     VENC_RECV_PIC_PARAM_S all{-1};
-    HI_MPI_VENC_StartRecvFrame(s.venc, &all);
+    if (HI_S32 r = HI_MPI_VENC_StartRecvFrame(s.venc, &all)) return Fail(p, vi, "VENC start", r);
+  }
+  for (const Stream& s : p.streams) {
     threads.emplace_back([&run, s] {
       while (run) {
         VIDEO_FRAME_INFO_S f;
@@ -87,17 +113,16 @@
   uint64_t sensorFrames = PlatformTestSensorFrames() - f0;
   run = false;
   for (auto& t : threads) t.join();
-  printf("%-28s %5.1f s video  sensor %5.1f fps  CPU %.3f s per s of video (%.0f%% of one core)  %.0f kbit/s encoded\n",
-         p.name, wall, sensorFrames / wall, cpu / wall, 100.0 * cpu / wall, bytes * 8.0 / 1000.0 / wall);
-  for (const Stream& s : p.streams) {
-    HI_MPI_VENC_StopRecvFrame(s.venc);
-    HI_MPI_VENC_DestroyChn(s.venc);
-  }
-  rig::StopGroup();
-  vi.Stop();
-  HI_MPI_SYS_Exit();
-  HI_MPI_VB_Exit();
-  PlatformTestResetAll();
+  // Without frames the CPU time is that of an idle platform, which must not pass for a result.
+  bool measured = sensorFrames && frames;
+  if (!measured)
+    fprintf(stderr, "%s: no frames %s, so there is no CPU figure\n", p.name,
+            sensorFrames ? "were encoded" : "came from the sensor");
+  else
+    printf("%-28s %5.1f s video  sensor %5.1f fps  CPU %.3f s per s of video (%.0f%% of one core)  %.0f kbit/s encoded\n",
+           p.name, wall, sensorFrames / wall, cpu / wall, 100.0 * cpu / wall, bytes * 8.0 / 1000.0 / wall);
+  TearDown(p, vi);
+  return measured;
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
             {rig::VpssChn(1920, 1080), rig::VpssChn(1280, 720), rig::VpssChn(640, 480)},
             {true, false, false},
             {{0, 0, 1920, 1080, 4096}}};
-  RunPlan(def, seconds);
-  RunPlan(full, seconds);
-  return 0;
+  // The second plan runs even if the first one failed.
+  bool ok = RunPlan(def, seconds);
+  ok = RunPlan(full, seconds) && ok;
+  return ok ? 0 : 1;
 }
